A signal that interrupts a system call is not handled well in several of the wrappers. Poll starts its full timeout again, a repeated mkostemp is given a name already filled in, and a folder listing stops with EINTR or reports an entry's type as unknown. Tests cannot rehearse an interruption either, because an injected EINTR goes straight back to the caller. Interrupted calls should carry on correctly, and an injected EINTR should be repeated wherever a real one is. Faults must also hit exactly the calls they were set for, even when long-lasting or when set or cleared while other threads are calling.

The promise of this layer is that a call interrupted by a signal is made again, and that a test can provoke the failures a caller has to survive. The two halves do not meet today. Run asks FaultStrikes once and returns -1 if the call is struck, and only otherwise enters RetryOnInterrupt. An injected EINTR therefore reaches the caller directly, although a real EINTR in the same place never would.

Where the repeat does happen, it is not always right. RetryOnInterrupt makes the same call with the same arguments, which suits a read or an fsync. It does not suit a call whose arguments describe elapsed time or get overwritten by the attempt. Poll and MakeTemporaryFile are the two wrappers here with that property.

Poll passes timeoutMs unchanged on every attempt. Take a quiet descriptor, a timeout of 50 and a timer signal every 10 ms. Each attempt is interrupted after about 10 ms and the next waits for 50 again, so the wait goes on for as long as the signals do. TcpConnection polls in slices cut from a deadline, so a slice that restarts itself can push the whole operation past that deadline.

The remedy is to fix the end of the wait once and compute what is left before each attempt. In the same example the attempts ask for about 50, 40, 30, 20 and 10 ms, and the result is 0 close to the 50 ms mark. I use steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The remainder is rounded up, because rounding down would shorten even an uninterrupted wait by a millisecond. A timeout of 0 or a negative one has no end to count down to, so PollTimeout hands it through as it is.

mkostemp has a different problem: it writes the name it picks into the caller's buffer, and an open that fails afterwards can leave that name there. Suppose the pattern ends in XXXXXX and the first attempt is interrupted with the last six characters already replaced. The second attempt then finds no XXXXXX and fails with EINVAL, so a harmless signal turns into a file that cannot be written. Keeping a copy of the pattern and putting it back before each attempt solves this, and after a success the string still holds the name that was made.

Listing a folder does not repeat its reading steps at all. readdir returns null with errno EINTR, the loop ends, and the whole listing comes back as an error. TypeOf has a quieter variant: an interrupted fstatat gives DT_UNKNOWN, which the header defines as an entry that is gone meanwhile, so a caller could pass over a file that still exists. RetryOnInterrupt fits the fstatat, but it compares against -1 and so cannot serve functions that return a pointer.

For those I want a small sibling, RepeatWhileNull, that clears errno, makes the call and repeats it while the result is null and errno is EINTR. Clearing errno inside the helper also keeps the distinction that readdir needs, since null with errno 0 still means the end of the folder. An interrupted readdir has delivered nothing, so asking the same stream again continues where it stood. The entries collected so far are kept, and starting the listing over is unnecessary. The same helper covers fdopendir, which leaves the duplicated descriptor with us when it fails.

On the injection side, the simplest idea is to consult the table on every attempt inside the loop. That would change the numbering, though: a real signal during a test would count one call twice, and a fault set for the second call could hit the repeat of the first. So Run remembers once the table has let the call through and does not ask again for a repeat caused by a real signal. Only a struck attempt asks again, and it counts as a further call.

With nth 1, error EINTR and the default times of 1, Read gives an error with code 4 on Linux today. Under the new Run the first attempt is struck, the second is counted as call 2 and goes through, and the caller gets its bytes. Any other errno ends the loop at once, so the EIO faults in StudyDeletionTest behave as before. Close and Connect are made only once by design, so an injected EINTR still comes back from them, just as a real one does. One consequence is that a very large times with EINTR spins until it is used up, which is what an endless stream of signals would do.

The fault table itself also needs attention, because its fields are separate atomics and a call can see half of a change. Say a fault is set for call 3 only, so first and last are both 3. A thread passes the opening check on first, then ClearSystemCallFaults stores 0 in first, and the thread counts itself as call 1. Now 1 < 0 is false and 1 > 3 is false, so call 1 fails although the fault has just been cleared and was never meant for it. Sending repeats back to the table makes such overlaps more likely.

More careful memory ordering would not cure that, since the decision depends on several values belonging together. I put a mutex in each Fault and keep one atomic flag that is read before the lock. A program with no fault armed still pays for only a relaxed load. Once the lock is held, the flag is read again, so a fault cleared in between strikes nobody. errno is set after the lock is released, as the last step.

The arithmetic has a gap as well. The header describes times as the way to model a failure that stays, and INT_MAX is the natural value for that. With nth 2 the sum nth + times overflows an int, which is undefined behaviour and in practice tends to give a negative last, so the fault never strikes. Holding the bounds and the count in std::int64_t removes the overflow, and calls from the second onward fail as asked.

A listing must stay a single call of kind Read in the count, otherwise tests that number their reads would shift. Today the check stands on its own before the duplicate is made. Running the fcntl through Run keeps one count per listing, still before any descriptor exists, and gives the listing the same treatment of an injected EINTR. The fstatat in TypeOf stays outside the table for the same reason: counting it under Stat would make the numbering depend on the file system.

Tests should pin down that Read, ListFolder and Poll succeed after one injected EINTR, that an injected EIO still fails, that Close still returns EINTR, and that nth 2 with INT_MAX fails the second call. The Poll timeout needs a real interval timer, because a struck attempt consumes no time. The mkostemp case is harder to reach, since a struck attempt never calls mkostemp and so never alters the pattern. That fix rests on the reasoning above, unless a test has a file system that can interrupt an open.

@@ -4,6 +4,11 @@
  * and otherwise makes the call, repeating it after EINTR. InjectSystemCallFault arms one kind of
  * call so that calls nth through nth+times-1 fail with a chosen errno, and ClearSystemCallFaults
  * disarms every kind.
+ *
+ * EINTR may be the chosen errno too. Run takes it as it takes a real interruption and makes the
+ * call again, and that further attempt counts as the next call of its kind. Example: nth 1, times 2
+ * and EINTR interrupt one Read twice, and its third attempt goes through. Close and Connect, which
+ * are made only once, hand the EINTR back.
  */
 #include "platform/SystemCalls.h"
 
@@ -13,10 +18,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "platform/RetryOnInterrupt.h"
@@ -30,14 +38,17 @@
 
 namespace {
 
-// Per kind: the calls counted since the fault was set, the first and last of them to fail
-// (first 0: no fault), and the errno they fail with. Atomic: files are removed on several
-// threads at once.
+// Per kind: the fault that is set and the calls counted since. Files are removed on several threads
+// at once, and each call has to see one fault whole, so everything but `armed` is read and written
+// under `guard`. `armed` is also read without it: with no fault set, a call costs one load.
 struct Fault {
-    std::atomic<int> seen{0};
-    std::atomic<int> first{0};
-    std::atomic<int> last{0};
-    std::atomic<int> error{0};
+    std::atomic<bool> armed{false};
+    std::mutex guard;
+    // 64 bits wide, so that a fault meant to stay (a `times` of INT_MAX) does not overflow.
+    std::int64_t seen = 0;   // the calls counted since the fault was set
+    std::int64_t first = 0;  // the first of them to fail
+    std::int64_t last = 0;   // the last of them to fail
+    int error = 0;           // the errno they fail with
 };
 // One slot per SystemCall kind, indexed by its enum value. Several wrappers share a kind and so
 // share one count: Read covers read, pread, recv and folder listing, and Stat covers fstatat,
@@ -49,21 +60,45 @@
     Fault& fault = g_faults[static_cast<std::size_t>(call)];
     // While no fault is armed, calls are not counted at all. Example: nth 3, times 2 gives first 3
     // and last 4, so calls 3 and 4 fail, and calls 1, 2 and 5 onward go through.
-    if (fault.first.load(std::memory_order_relaxed) <= 0) return false;
-    // fetch_add returns the previous count, so adding 1 numbers the calls from 1.
-    const int nth = fault.seen.fetch_add(1) + 1;
-    if (nth < fault.first.load() || nth > fault.last.load()) return false;
-    errno = fault.error.load();
+    if (!fault.armed.load(std::memory_order_relaxed)) return false;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> hold(fault.guard);
+        // Asked again under the lock: the fault may have been cleared since the first look.
+        if (!fault.armed.load(std::memory_order_relaxed)) return false;
+        // Counted before it is compared, which numbers the calls from 1.
+        const std::int64_t nth = ++fault.seen;
+        if (nth < fault.first || nth > fault.last) return false;
+        error = fault.error;
+    }
+    errno = error;  // the last step, so that nothing done here overwrites it
     return true;
 }
 
-// The call, made again after EINTR, unless a fault strikes first; -1 with errno on failure.
+// The call, made again after EINTR, whether a signal or a fault gave it; -1 with errno on failure.
 template <typename Call>
 auto Run(SystemCall kind, Call call) -> decltype(call()) {
-    // A struck call is never made: it returns -1 with the errno that FaultStrikes set, as a real
-    // failure would.
-    if (FaultStrikes(kind)) return -1;
-    return RetryOnInterrupt(call);
+    // Once the fault table has let the call through, a repeat after a real signal is still the same
+    // call: it is neither counted nor struck again, so signals do not shift a test's numbering.
+    bool letThrough = false;
+    return RetryOnInterrupt([&]() -> decltype(call()) {
+        // A struck attempt is never made: it returns -1 with the errno that FaultStrikes set, as a
+        // real failure would. Only EINTR leads to another attempt, which asks the table anew.
+        if (!letThrough && FaultStrikes(kind)) return -1;
+        letThrough = true;
+        return call();
+    });
+}
+
+// RetryOnInterrupt for calls that return a pointer: made again while it is null with errno EINTR.
+// errno is cleared before each attempt, so null with errno 0 means that nothing went wrong.
+template <typename Call>
+auto RepeatWhileNull(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
 }
 
 // These three helpers turn a raw return into a SystemResult, reading errno straight after the
@@ -88,27 +123,58 @@
 unsigned char TypeOf(int dir, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat info {};
-    if (::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    // Not through Run: whether this call is needed depends on the file system, and counting it
+    // would make the numbering of the Stat calls depend on it too.
+    const int asked = RetryOnInterrupt(
+        [&] { return ::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (asked != 0) return DT_UNKNOWN;
     return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
+
+// The timeout of one Poll, measured from its start over however many attempts it takes.
+class PollTimeout {
+  public:
+    explicit PollTimeout(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds that the next attempt may wait; 0 once the time is up.
+    int Left() const {
+        // 0 (do not wait) and negative values (wait without end) are the same for every attempt.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up: the wait must not end before the time that the caller gave.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
 void InjectSystemCallFault(SystemCall call, int nth, int errorNumber, int times) {
     Fault& fault = g_faults[static_cast<std::size_t>(call)];
-    fault.first = 0;  // no call strikes while the fault is being set
+    // A call on another thread sees the fault from before or this one, never a mixture.
+    const std::lock_guard<std::mutex> hold(fault.guard);
     fault.seen = 0;
+    fault.first = nth;
+    // Example: nth 2 and times 1 give last 2, so only the second call fails.
+    fault.last = fault.first + times - 1;
     fault.error = errorNumber;
-    // Example: nth 2 and times 1 give last 2, so only the second call fails.
-    fault.last = nth + times - 1;
-    // first is stored after seen, error and last, so the fault goes live only once it is complete.
-    fault.first = nth;
+    fault.armed.store(nth > 0, std::memory_order_relaxed);
 }
 
 void ClearSystemCallFaults() {
-    // Zeroing first disarms the kind; seen, last and error stay until the next
-    // InjectSystemCallFault overwrites them.
-    for (Fault& fault : g_faults) fault.first = 0;
+    // Only the flag goes down; the other fields stay until the next InjectSystemCallFault
+    // overwrites them. The lock waits for a call that is just being judged, so that no call is
+    // struck by a cleared fault afterwards.
+    for (Fault& fault : g_faults) {
+        const std::lock_guard<std::mutex> hold(fault.guard);
+        fault.armed.store(false, std::memory_order_relaxed);
+    }
 }
 
 namespace sys {
@@ -120,8 +186,14 @@
 }
 
 SystemResult<int> MakeTemporaryFile(std::string& pattern) {
-    return NonNegative(
-        Run(SystemCall::Open, [&] { return ::mkostemp(pattern.data(), O_CLOEXEC); }));
+    // mkostemp writes the name it picks over the X's, also when opening that name is interrupted.
+    // Each attempt therefore starts from the pattern as it was given: without the X's, the next
+    // one would fail with EINVAL.
+    const std::string given = pattern;
+    return NonNegative(Run(SystemCall::Open, [&] {
+        pattern = given;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
 }
 
 SystemResult<> Close(int fd) {
@@ -211,13 +283,14 @@
 }
 
 SystemResult<std::vector<FolderEntry>> ListFolder(int dir) {
-    // The fault is checked before anything is duplicated, so a struck listing leaves no descriptor
-    // open.
-    if (FaultStrikes(SystemCall::Read)) return SystemError::Last();
-    // A listing of its own: fdopendir takes over the descriptor it is given.
-    const SystemResult<int> own = NonNegative(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    // A listing of its own: fdopendir takes over the descriptor it is given. The whole listing
+    // counts as one Read, and this first step stands for it: the fault is checked before anything
+    // is duplicated, so a struck listing leaves no descriptor open.
+    const SystemResult<int> own = NonNegative(
+        Run(SystemCall::Read, [&] { return ::fcntl(dir, F_DUPFD_CLOEXEC, 0); }));
     if (!own) return own.error();
-    DIR* stream = ::fdopendir(*own);
+    // A failed fdopendir leaves the descriptor as it was, so it can be given the same one again.
+    DIR* stream = RepeatWhileNull([&] { return ::fdopendir(*own); });
     if (!stream) {
         const SystemError error = SystemError::Last();
         ::close(*own);
@@ -225,13 +298,12 @@
     }
     ::rewinddir(stream);  // the duplicate shares the position of a folder listed before
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on error; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    // readdir returns null both at the end and on error; only errno, which RepeatWhileNull clears
+    // before each call, tells them apart. An interrupted readdir gave no entry and the stream keeps
+    // its place, so the next call goes on from there.
+    while (const dirent* entry = RepeatWhileNull([&] { return ::readdir(stream); })) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.push_back({entry->d_name, TypeOf(::dirfd(stream), *entry)});
-        errno = 0;
     }
     // Taken before closedir, which may change errno.
     const SystemError error = SystemError::Last();
@@ -269,8 +341,12 @@
 }
 
 SystemResult<int> Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    // Returns the number of ready descriptors, with 0 when the timeout passed first.
-    return NonNegative(Run(SystemCall::Network, [&] { return ::poll(fds, count, timeoutMs); }));
+    // Returns the number of ready descriptors, with 0 when the timeout passed first. An attempt
+    // after EINTR waits only for the time that is left: with the full timeout each time, regular
+    // signals could keep the wait from ever ending.
+    const PollTimeout timeout(timeoutMs);
+    return NonNegative(
+        Run(SystemCall::Network, [&] { return ::poll(fds, count, timeout.Left()); }));
 }
 
 SystemResult<int> PendingSocketError(int fd) {
